The command line takes an option's value only as a separate argument, so the common form --size=720x1280 is refused as an unknown option. Accept values joined with an equals sign, mention this in the help, and say plainly when an option that takes no value is given one.

Today each argument is compared as a whole, because `a` is simply `args[i]`, and `value` looks for an option's value only in the following argument. With `--size=720x1280`, `a` is that entire text, which matches no option name and ends as "unknown option '--size=720x1280'". Many command-line tools accept the joined form, and a player who types it is told that the option does not exist, which is misleading.

I split the argument at its first '=' before any comparison, and let `value` hand out the text after it. The branches that call `value` then need no knowledge of the two forms. Rewriting the argument list beforehand into separate entries would be the other way, but it could not tell `--headless=yes` from `--headless yes`, and it might split a value that contains an equals sign. Here `--data-dir=/tmp/a=b` gives `/tmp/a=b`, and in `--data-dir a=b` the second argument is taken whole, since the loop never examines it as an option.

An option without a value needs its own check. After the split, `--headless=yes` would match `--headless` and the `yes` would be silently dropped. So `joined` starts true when there is an '=', `value` clears it, and if it is still set after the branches the parse fails with "--headless takes no value" instead of today's "unknown option '--headless=yes'". A truly unknown `--foo=1` must keep its present message with the full text, so that branch has to quote `arg` and not the shortened `a`. An empty joined value, as in `--data-dir=`, is passed on as an empty string, just as an empty separate argument is.

A test should pin down that `--size=720x1280` and `--size 720x1280` give the same width and height, that a joined value leaves the next argument to be read as an option, and that `--headless=yes` and `--foo=1` fail with the messages above. The error is printed together with the usage text, so one line there is enough to make the form known.

@@ -76,6 +76,7 @@
 // them together, so change both.
 std::string CommandLine::Usage() {
     return "Usage: tritile [options]\n"
+           "A value may also be joined to its option, as in --size=720x1280.\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "  --size WxH           window or picture size in pixels (default 540x960)\n"
@@ -114,12 +115,21 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. Its look does not matter: in "--frames -5" the -5 is taken as the value and then
-        // fails the range check. `a` still refers to the option itself, so messages name the right
-        // one.
+        const std::string& arg = args[i];
+        // "--size=720x1280" is split at its first '='. Without one, `a` is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        bool joined = equals != std::string::npos;  // a value after '=' that nobody has taken yet
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it as an option. Its look does not matter: in
+        // "--frames -5" the -5 is taken as the value and then fails the range check. `a` still
+        // holds the option itself, so messages name the right one.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -252,7 +262,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // Still set when the option never asked for a value, as with "--headless=yes".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
